The LZSS compressor tests barely cover match-length limits. No small example shows a two-byte repeat staying literal or a three-byte repeat becoming a match, and the long-run test inspects only its first match. Pin these down, including match positions round the ring, because readers depend on exact bytes.

The example vectors contain matches of 6 and 9 bytes, so neither sits at the shortest length the format allows. The run of 4100 equal bytes checks the flag, the literal and the first match, and then relies on decoding. A decoder restores the same input from shorter matches or from other valid positions, so the round trip alone does not prove what the test name promises. The test's comment is also slightly wrong: after one literal, 4099 bytes remain, which is 227 matches of 18 bytes plus one of 13.

For the lower limit, two more entries in the vector table are enough. "abxab" repeats only two bytes and must give 1F 61 62 78 61 62, five literals. "abcxabc" repeats three and must give 0F 61 62 63 78 EE F0, where the final pair means position 4078 and length 3. The end of the input right after it keeps the repeat from growing into an overlapping match.

For the long run, I compare the encoded bytes directly instead of writing a general item parser, because the layout of this stream is fully known. It holds 229 items in 29 groups, so the size is 29 flag bytes, one literal byte and 228 pairs, 486 bytes in total. The first match is EE FF at position 4078. The second is 00 0F, because 4078 + 18 wraps to 0, and the third is 12 0F at position 18. Today a wrong second position passes as long as it decodes correctly; with the byte comparison it fails.

The size has to be asserted before the loop, so that a short output cannot cause reads past the end. A new flag byte precedes every eighth item and must be 0x00, since those groups hold only matches. For the last match I check only the length, 13. Near the end of the input several earlier positions probably match equally well, and the comment's rule about the position just behind r is safe only for full matches. Decoding still covers that last position. The compressor itself needs no change.

@@ -34,6 +34,9 @@
       {"abc three times", Text("abcabcabc"), {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF3}},
       // one literal, then an overlapping match of 9 at the previous position
       {"ten letters a", Text("aaaaaaaaaa"), {0x01, 0x61, 0xEE, 0xF6}},
+      // a repeat of 2 bytes stays literal, one of 3 is the shortest match
+      {"two letters repeated", Text("abxab"), {0x1F, 0x61, 0x62, 0x78, 0x61, 0x62}},
+      {"three letters repeated", Text("abcxabc"), {0x0F, 0x61, 0x62, 0x63, 0x78, 0xEE, 0xF0}},
       // eight literals fill a group; the final group is empty but still written
       {"eight literals", Text("abcdefgh"), {0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x00}},
   };
@@ -44,14 +47,26 @@
 }
 
 TEST(LZSSCompress, LongMatchesNeverExceed18BytesAndWrapTheRing) {
-  // 4100 equal bytes: after the first literal every item is a full 18-byte match at the
-  // position just behind r, so the match positions walk round the ring.
+  // 4100 equal bytes: after the first literal come 227 full 18-byte matches, each at the
+  // position just behind r, so the match positions walk round the ring; a match of the
+  // remaining 13 bytes ends the stream.
   const Bytes input(4100, 'x');
   const Bytes out = Compress(input);
   EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 'x');
   EXPECT_EQ(out[2], 0xEE);  // position 4078
   EXPECT_EQ(out[3], 0xFF);  // (0xF << 4) | (18 - 3)
+  ASSERT_EQ(out.size(), 486u);  // 29 flag bytes, 1 literal, 228 matches
+  size_t at = 2;
+  int32_t position = LZSSStartPos;
+  for (int item = 1; item <= 227; ++item) {
+    SCOPED_TRACE(item);
+    if (item % 8 == 0) EXPECT_EQ(out[at++], 0x00);  // the flag byte of a group of matches
+    EXPECT_EQ(out[at++], position & 0xFF);
+    EXPECT_EQ(out[at++], ((position >> 8) << 4) | (18 - 3));
+    position = (position + LZSSMaxMatchBytes) % LZSSRingBytes;
+  }
+  EXPECT_EQ(out.back() & 0xF, 13 - 3);
   EXPECT_EQ(DecodeWolfLZSS(out, input.size(), 0), input);
 }
 
